Building the signature groups of a phase allocates more memory than it needs. Two temporary index arrays exist only to be copied from or counted through, and the per-group offset arrays grow one group at a time, although they stay alive with the result. Reduce this allocation and copying, since large phases pay for it. Group numbers, offsets and destination order must stay exactly as they are.

The constructor sorts the transfer indices into runs of equal signatures and writes each run's lowest index into a temporary `leader` array with one entry per transfer. The numbering scan then reads `leader` and writes `group_of`, which has the same length and element type. During that scan `member_offsets` and `destination_offsets` start with one entry each and grow by `push_back` for every new group. Later, `fill` copies all the start offsets so that the scatter loop has write cursors to advance. For a phase with many distinct signatures, that means two extra arrays and repeated reallocation of two others. Growth by `push_back` also usually leaves spare capacity, and a phase context keeps these vectors for the whole lowering.

None of this is necessary. The number of groups is known before the scan: `runs` holds one start per run plus the final end, so `runs.size()` is exactly the length both offset arrays need. An empty phase gives a `runs` of one entry, and the offsets are then the single 0 they are today. I prefer sizing them this way to calling `reserve(n + 1)`, which would retain room for one group per transfer even when many transfers share a signature.

`leader` can live in `group_of` itself. Before the scan reaches transfer t, `group_of[t]` holds t's leader; afterwards it holds t's group number. The two meanings cannot be confused, because a leader's index is never above its members' and the scan runs in index order. With four transfers where 0 equals 1 and 2 equals 3, the present code has `leader` as [0, 0, 2, 2] and produces `group_of` as [0, 0, 1, 1]. In the new form `group_of` starts as [0, 0, 2, 2]. Transfer 2 is its own leader and takes number 1, and transfer 3 then reads entry 2 and finds 1, so the result is the same.

`fill` can go by advancing `destination_offsets` directly. If each of those four transfers has one destination, the offsets are [0, 2, 4] after the prefix sum. Today `fill` starts as [0, 2] and the offsets are untouched. In the new form the scatter leaves the offsets as [2, 4, 4], so each group's entry holds its end, which is also the next group's start. The sorting loop already visits every group in order, so it can carry the previous end along, restore [0, 2, 4] and sort each range in the same pass. The last entry is never a cursor and keeps the total. A group without destinations has equal begin and end, which works without a special case.

The sort itself and its comparison stay, as does the check on the destination total, which still runs before any offset is used as a cursor. A test should pin all four public vectors for interleaved equal signatures, for a case where a leader's index differs from its group number, for groups of several destinations, and for an empty phase. The restored `destination_offsets` deserve the closest look, since a mistake there would leave the destinations correctly placed but wrongly delimited.

@@ -23,32 +23,29 @@
   std::iota(by_signature.begin(), by_signature.end(), std::uint32_t{0});
   const std::vector<std::size_t> runs =
       sort_into_signature_runs(ascending, by_signature, [](std::uint32_t t) { return std::size_t{t}; });
-  std::vector<std::uint32_t> leader(n);
+  // Until the scan below numbers transfer t, group_of[t] holds the leader of t's run.
+  group_of.resize(n);
   // Ties within a run are sorted by ascending item, so the run's first entry is its lowest index
   // and becomes the leader of every member.
   for (std::size_t k = 0; k + 1 < runs.size(); ++k)
-    for (std::size_t i = runs[k]; i < runs[k + 1]; ++i) leader[by_signature[i]] = by_signature[runs[k]];
+    for (std::size_t i = runs[k]; i < runs[k + 1]; ++i) group_of[by_signature[i]] = by_signature[runs[k]];
 
-  // Members and destinations per group, then their offsets.
-  group_of.resize(n);
+  // Members and destinations per group, then their offsets. There is one group per run, and `runs`
+  // has one entry more than that, as the offsets do.
   // Slot g + 1 collects group g's count, and the leading 0 makes the prefix sums below yield start
   // offsets; for example, transfers {0, 1, 2} with 0 and 2 equal give counts [0, 2, 1] and offsets
   // [0, 2, 3].
-  member_offsets.assign(1, 0);
-  destination_offsets.assign(1, 0);
+  member_offsets.assign(runs.size(), 0);
+  destination_offsets.assign(runs.size(), 0);
+  std::uint32_t numbered = 0;
   std::size_t destination_count = 0;
   for (std::uint32_t t = 0; t < n; ++t) {
-    if (leader[t] == t) {
-      group_of[t] = static_cast<std::uint32_t>(member_offsets.size() - 1);
-      member_offsets.push_back(0);
-      destination_offsets.push_back(0);
-    } else {
-      // A leader's index is never above its members', so its group number is already set when a
-      // member is reached.
-      group_of[t] = group_of[leader[t]];
-    }
-    ++member_offsets[group_of[t] + 1];
-    destination_offsets[group_of[t] + 1] += static_cast<std::uint32_t>(pending[t].destinations.size());
+    // A leader's index is never above its members', so its entry already holds its group number
+    // when a member is reached.
+    const std::uint32_t g = group_of[t] == t ? numbered++ : group_of[group_of[t]];
+    group_of[t] = g;
+    ++member_offsets[g + 1];
+    destination_offsets[g + 1] += static_cast<std::uint32_t>(pending[t].destinations.size());
     destination_count += pending[t].destinations.size();
   }
   // Below the limit, no group's count wrapped either.
@@ -57,15 +54,21 @@
   std::partial_sum(destination_offsets.begin(), destination_offsets.end(), destination_offsets.begin());
 
   destinations.resize(destination_offsets.back());
-  // Each group's write cursor starts at its first slot and advances once per destination placed.
-  std::vector<std::uint32_t> fill(destination_offsets.begin(), destination_offsets.end() - 1);
+  // Each group's start offset doubles as its write cursor: it advances once per destination placed
+  // and so finishes at the group's end.
   for (std::uint32_t t = 0; t < n; ++t)
     for (const PendingDestination& d : pending[t].destinations)
-      destinations[fill[group_of[t]]++] = {d.tile, d.address, t};
-  // The defaulted comparison orders destinations by tile, then address, then transfer.
-  for (std::size_t g = 0; g < group_count(); ++g)
-    std::sort(destinations.begin() + static_cast<std::ptrdiff_t>(destination_offsets[g]),
-              destinations.begin() + static_cast<std::ptrdiff_t>(destination_offsets[g + 1]));
+      destinations[destination_offsets[group_of[t]]++] = {d.tile, d.address, t};
+  // Puts each start offset back (the end of the group before) and sorts the group. The defaulted
+  // comparison orders destinations by tile, then address, then transfer.
+  std::uint32_t begin = 0;
+  for (std::size_t g = 0; g < group_count(); ++g) {
+    const std::uint32_t end = destination_offsets[g];
+    destination_offsets[g] = begin;
+    std::sort(destinations.begin() + static_cast<std::ptrdiff_t>(begin),
+              destinations.begin() + static_cast<std::ptrdiff_t>(end));
+    begin = end;
+  }
 }
 
 }  // namespace kel_codegen::exchange
